When a steady frame of the level-list benchmark allocates, the run fails with only "a steady frame allocated". That does not say whether stepping the runtime or building the draw list is at fault, or whether it happens all the time or once in a while. The failure text should give the allocations of both halves and how many measured frames allocated, so the search can start in the right place.

The measured loop opens one AllocationScope, calls step(), and adds scope.Count() to allocations. The step lambda fills the input, runs rt.Step and then rt.BuildDrawList, so the two kinds of work end up in one number. If that number is not zero, SkipWithError gets a fixed string. The mean is also stored in allocs_per_frame, but as far as I know the benchmark library drops the counters of a run that ended in an error, so the person reading the failure probably sees only the fixed string.

The information therefore has to be in the error text. I considered separate counters for the two halves, but in a run that passes they would always be zero, because any allocation turns the run into an error. So I leave the existing counters as they are, with the same names and meaning, and build the message with snprintf. The text keeps its present opening, "a steady frame allocated", so anyone who searches for those words still finds them.

To split the count, the lambda has to stop after rt.Step, and both the warm-up and the measured loop then call rt.BuildDrawList themselves. The warm-up must keep doing both, otherwise the draw list would grow during the measurement and fail a healthy run. One scope is enough: I read it after step() and again after the draw list is built. The second reading is the frame's total, and the draw list's share is the total minus the first reading, so the two shares always add up to allocations. The few statements that fill rt.input remain in the lambda and count towards the Step share, which seems right to me because they prepare that call. The extra work inside the timed loop is one more atomic load and a few integer operations, which is negligible for a benchmark reported in microseconds.

The number of allocating frames separates two different faults. Suppose the draw list allocates twice in every frame of a 1000-frame run. Today the message is "a steady frame allocated"; with the change it reads "a steady frame allocated: 0 in Step, 2000 in BuildDrawList, in 1000 of 1000 frames". If instead some vector grows once during Step, today's message is the same as before, while the new one ends in "1 in Step, 0 in BuildDrawList, in 1 of 1000 frames". The first points at work done every frame, the second at a warm-up that is too short or a container that still grows.

The condition for failing stays allocations != 0, so a clean run passes exactly as before and a run that failed still fails. The buffer of 200 characters holds the text even with four numbers of full long long length. To check the change by hand, a temporary allocation placed next to either call should appear in that call's share and leave the other at zero. The comment at the top of the file also needs to mention what a failing run reports.

@@ -1,7 +1,8 @@
 // One frame of an interface like the level list: a scroll view over a grid of 120 level
 // buttons (rounded images with a number label), a frame-time readout, and a finger dragging
 // the list back and forth; the frame is stepped and its draw list built. Reports the heap
-// allocations of such a steady frame (expected: none).
+// allocations of such a steady frame (expected: none); a run with any fails, telling those of
+// the step from those of the draw list and how many of the frames allocated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,19 +90,33 @@
         rt.input.touches.assign(1, Touch{0, frame == 1 ? TouchPhase::BEGAN : TouchPhase::MOVED, {x, 960}});
         rt.input.pointerPosition = {x, 960};
         rt.Step(1.0f / 60);
+    };
+    for (int i = 0; i < 240; ++i) {  // warm up: lists and strings reach their size
+        step();
         rt.BuildDrawList(list);
-    };
-    for (int i = 0; i < 240; ++i) step();  // warm up: lists and strings reach their size
-    long long frames = 0, allocations = 0;
+    }
+    long long frames = 0, allocatingFrames = 0;
+    long long allocations = 0, stepAllocations = 0;  // the rest are the draw list's
     for (auto _ : state) {
         bench::AllocationScope scope;
         step();
-        allocations += scope.Count();
+        const long long inStep = scope.Count();
+        rt.BuildDrawList(list);
+        const long long inFrame = scope.Count();
+        stepAllocations += inStep;
+        allocations += inFrame;
+        if (inFrame != 0) ++allocatingFrames;
         ++frames;
     }
     state.counters["draw_commands"] = static_cast<double>(list.Size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    if (allocations != 0) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "a steady frame allocated: %lld in Step, %lld in BuildDrawList, in %lld of %lld frames",
+                      stepAllocations, allocations - stepAllocations, allocatingFrames, frames);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_LevelListFrame)->Unit(benchmark::kMicrosecond);
 
